For a real block, the Nyquist bin of the spectrum should be purely real, but `forwardReal` returns it with a small imaginary part that grows with the signal. The bin at a quarter of the sample rate picks up a similar error in its real part. The cause is roots of unity that should lie exactly on an axis and miss it slightly. A bin that should be zero then has a level and a phase. Make DC and Nyquist exactly real and the axis-aligned roots exact. Other bins may move only within float rounding, and sizes and error behaviour stay the same.

The fault starts in `unitRoot`. It forms the angle as -2 pi k / n in double, takes the cosine and sine, and rounds each to float. The double value of pi is not pi itself, so the cosine of a quarter turn comes out near 6.1e-17 and the sine of a half turn near -1.2e-16. Rounding to float does not remove these values, because a float represents numbers of that size without trouble. The tables therefore hold tiny non-zero parts where the true root has a zero.

The last pass then carries those parts into the output. `split` computes `even + multiply(post[k], odd)`, and for k equal to `half` the mask makes both `a` and `b` entry 0. The comment above it says that bins 0 and `half` use the factors 1 and -1, but `post[half]` is really -1 with an imaginary part of about -1.2e-16. That part is multiplied by the total of the odd samples, so the error scales with the signal. DC escapes, because the sine of a zero angle is a zero.

The smallest size shows it plainly. Take n = 4 and the input 0, 1, 0, 0. Both complex entries are then 0 + 1i, so `even` is zero and `odd` is 1 for bins 1 and 2. Under the present lines bin 1 is about 6.1e-17 - 1i and bin 2 is about -1 - 1.2e-16i. The exact answers are -1i and -1. With exact roots and a directly written Nyquist bin, the results are exactly those.

A constant block is the more awkward case. With n = 8 and every sample equal to 1, entry 0 is 4 + 4i and Nyquist should be zero. Today its real part is 4 - 4 = 0, but its imaginary part is about -4.9e-16, so the bin has a finite level and a phase of minus a quarter turn. For a Nyquist bin with a negative real part, the sign of the same residue decides whether the phase reads as plus or minus pi. The magnitudes are minute, but for a real block the result is wrong in kind, and any exact comparison fails.

I could clear small components after the transform, but that needs a threshold, and a threshold cannot tell a rounding residue from a very quiet signal. I could also special-case a few indices in the constructor, but `twiddles` and `post` are built for different sizes, so the axis positions would have to be worked out twice. The error belongs to `unitRoot`, and both tables are filled through it, so that is where I want to remove it.

The remedy is to reduce the angle with integers before any floating-point work. Measured in quarter turns, the angle is 4k / n, so the integer quotient gives the quadrant and the remainder gives the position inside it. If the position lies past the middle of the quadrant, I mirror it and exchange cosine and sine. The library functions then see only angles from zero to an eighth of a turn. At zero they return exactly 1 and 0, and the quadrant only decides signs and order.

For k = 1 and n = 4 the quotient is 1 and the remainder is 0, which gives a zero real part and an imaginary part of -1. The zero may carry a minus sign, but it still compares equal to zero, and adding it to the positive zero in `even` yields a positive zero. For k = 3 and n = 16 the remainder is 12, which is mirrored to 4, so the angle is pi / 8 with the two functions exchanged. That is the correct root for three eighths of pi. The size 2 that `twiddles` needs when n is 4 also works, because only k = 0 is requested.

The same reduction makes roots that mirror each other within a quadrant share the same two float values, which separate calls at different angles do not guarantee. The price is that an occasional table entry may differ from today's in its last place. The angle is still computed in double and rounded once, so errors still do not build up along a table, and ordinary bins should move by no more than float rounding.

Exact roots alone would already give a real Nyquist bin, but I also want DC and Nyquist to stop depending on the table. Entry 0 holds the total of the even samples in its real part and that of the odd samples in its imaginary part, so the two bins are simply their sum and difference with a literal zero as the imaginary part. For finite totals in the ordinary range this gives the same real values as today, since half of a doubled float is the float itself.

Once both ends are written directly, `split` serves only the bins from 1 to `half - 1`. For those, `half - k` is already a valid index, so the mask has no work left and can go. The four-lane loop starts at 1, and its last allowed k is `half - 4`, so it stops at `half - 1` and never touches Nyquist. The final scalar loop must stop before `half` as well, otherwise it would read past the scratch arrays. For `half` = 8 it now covers bins 5 to 7.

I leave `post` at its present length although its two end entries no longer feed a bin. The header documents the table as running to k = `half`, and indexing it by bin number keeps the pass easy to follow. The interface does not move, so `SpectrumAnalyzer` and `TrackEdgeAnalysis`, which both hand `forwardReal` an input and an output, need no change.

A test should compare exactly with zero rather than within a tolerance, because a tolerance would hide this fault. The n = 4 impulse pins bins 1 and 2, and a constant block pins a Nyquist bin that is zero in both parts. An arbitrary block at a larger size such as 2048 should have zero imaginary parts at both ends. A comparison with a directly computed transform at sizes 4, 8 and 16 would guard the quadrant signs and the new bounds of the scalar loop.

@@ -3,7 +3,9 @@
  * constructor prepares every table for one size, so a transform only reads them and overwrites its
  * scratch arrays. Even samples become real parts and odd samples imaginary parts, written in
  * bit-reversed order; butterfly stages of doubling length then work in place. A last pass
- * separates the two interleaved spectra and joins them into the output bins.
+ * separates the two interleaved spectra and joins them into the output bins. Roots of unity that
+ * lie on an axis are exact in the tables, and DC and Nyquist are written without them, so these two
+ * bins are purely real.
  */
 #include "audio/Fft.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -37,10 +40,29 @@
 
 inline void store(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
-// The angle is computed in double and rounded once, so errors do not build up along a table.
+// e^(-2 pi i k/n) for k < n. The angle is computed in double and rounded once, so errors do not
+// build up along a table. It is first folded into an eighth of a turn with integers: pi is not exact
+// in double, so the cosine of a quarter turn would come out as 6e-17 and the sine of a half turn as
+// 1e-16, where the root has a zero.
 Complex unitRoot(std::size_t k, std::size_t n) {
-    const double angle = -2.0 * std::numbers::pi * double(k) / double(n);
-    return {float(std::cos(angle)), float(std::sin(angle))};
+    // In quarter turns the angle is 4k / n: the quotient is the quadrant, and the remainder is the
+    // position within it, in units of 1/n of a quarter turn.
+    const std::size_t quadrant = 4 * k / n;
+    std::size_t rest = 4 * k % n;
+    // The second half of a quadrant mirrors the first, with cosine and sine exchanged.
+    const bool mirrored = 2 * rest > n;
+    if (mirrored) rest = n - rest;
+    const double angle = 0.5 * std::numbers::pi * double(rest) / double(n);
+    float c = float(std::cos(angle));
+    float s = float(std::sin(angle));
+    if (mirrored) std::swap(c, s);
+    // Each further quadrant multiplies by -i, which only swaps the parts and changes signs.
+    switch (quadrant) {
+        case 0: return {c, -s};
+        case 1: return {-s, -c};
+        case 2: return {-c, s};
+        default: return {s, c};
+    }
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
     if (size < 4 || (size & (size - 1)) != 0) throw std::invalid_argument("FFT-Größe muss Zweierpotenz ≥ 4 sein");
     twiddles.resize(n / 4);
     for (std::size_t k = 0; k < twiddles.size(); ++k) twiddles[k] = unitRoot(k, half);
+    // Indexed by output bin. The entry at n / 4 is exactly -i; those at 0 and half are 1 and -1, and
+    // the split pass does without them.
     post.resize(half + 1);
     for (std::size_t k = 0; k <= half; ++k) post[k] = unitRoot(k, n);
     int bits = 0;
@@ -135,20 +159,21 @@
             }
         }
     }
-    // Split into the spectrum of the real input: bin k combines entries k and half - k.
-    const std::size_t mask = half - 1;
-    // With b conjugated, half the sum of a and b is the spectrum of the even samples, and half
-    // their difference times -i that of the odd ones. The mask wraps index half to 0, so bins 0
-    // and half both use entry 0, with factors 1 and -1: the sum and the difference of the even and
-    // odd totals.
+    // Split into the spectrum of the real input. Entry 0 holds the total of the even samples as its
+    // real part and that of the odd samples as its imaginary part. DC is their sum and Nyquist their
+    // difference, both real for a real input.
+    output[0] = {re[0] + im[0], 0.0f};
+    output[half] = {re[0] - im[0], 0.0f};
+    // Every bin k in between combines entries k and half - k. With b conjugated, half the sum of a
+    // and b is the spectrum of the even samples, and half their difference times -i that of the odd
+    // ones.
     const auto split = [&](std::size_t k) {
-        const Complex a{re[k & mask], im[k & mask]};
-        const Complex b{re[(half - k) & mask], im[(half - k) & mask]};
+        const Complex a{re[k], im[k]};
+        const Complex b{re[half - k], im[half - k]};
         const Complex even{0.5f * (a.real() + b.real()), 0.5f * (a.imag() - b.imag())};
         const Complex odd{0.5f * (a.imag() + b.imag()), -0.5f * (a.real() - b.real())};
         output[k] = even + multiply(post[k], odd);
     };
-    split(0);
     std::size_t k = 1;
     // Starts at 1 because the mirrored index of bin 0 would be half, one past the scratch arrays.
     // At the last allowed k, half - 4, the mirrored reads are entries 4 down to 1.
@@ -166,9 +191,9 @@
         const Lanes outIm = evenIm + (pr * oddIm + pi * oddRe);
         for (std::size_t lane = 0; lane < kLanes; ++lane) output[k + lane] = {outRe[lane], outIm[lane]};
     }
-    // Finishes the bins the lanes left over, including Nyquist: for half = 8 the lanes do 1 to 4
-    // and this does 5 to 8.
-    for (; k <= half; ++k) split(k);
+    // Finishes the bins the lanes left over: for half = 8 the lanes do 1 to 4 and this does 5 to 7.
+    // It stops before half, since Nyquist is already written and has no entry of its own.
+    for (; k < half; ++k) split(k);
 }
 
 }  // namespace velm
